The messages for a failed window opening or closing are hard to act on. Some blame a window class, DC and RC or an hWnd, which mean nothing in an SDL program. Creation, context and setup failures do not say what size, colour depth or mode was requested. If cleanup also fails, shutdown messages appear before the actual cause. We want accurate wording, the requested settings in those failures, and one message per failed opening or closing, with the cause first. Declining windowed mode should also stop SDL video, as later opening failures do.

The weakness here is in what a person reads when the window does not open or close. Every step already has its check, and a failure already makes OpenDisplayWindow return false. What is poor is the wording, the missing facts and the order of the messages. One failing path also leaves something running.

The wording comes first. When InitVideo fails, the message is "Failed To Register The Window Class.", although what failed is the start of SDL video and no window class is involved. On closing, "Release Of DC And RC Failed." and "Could Not Release hWnd." likewise name Win32 objects that the program does not handle. Anyone who reads those lines on standard error starts looking in the wrong place. I name the SDL video subsystem, the GL context and the window instead.

Next, the missing facts. "Window Creation Error." is equally true of a 640x480 window and of a full-screen request at an unusual size. The size, the colour bits and the mode are all at hand at that point, so the message can carry them. I build that line once, before CreateGLWindow, and attach it to the creation, context, activation and initialization failures. The existing sentence stays at the front of each message, so a search for "Window Creation Error." still finds it.

The colour depth needs care. CreateGLWindow receives requestedColourBits, which keeps the first request's value, and not the bitsPerPixel of the current call. If a first opening asks for 16 and a later one for 32, the later window is still requested with 16. Printing bitsPerPixel would then report 32, which is not what the driver was asked for. The line therefore prints requestedColourBits.

The mode has a similar subtlety, because Settings.fullScreen alone cannot tell a normal window from off-screen drawing. I ask DrawingOffscreen first, then look at Settings.fullScreen, and call the rest windowed. The line is built after the full-screen decisions, so it describes the mode actually tried. If the user accepts windowed mode and creation then fails, the message says windowed, not full screen.

The order of messages is a matter of structure. FailOpen calls CloseDisplayWindow before it shows its own message, and CloseDisplayWindow shows a separate box for each refused step. A secondary problem is therefore announced before the primary one, and under the caption "SHUTDOWN ERROR". Showing the cause before the teardown would fix the order, but an interactive run would then wait for a click with a half-built window, perhaps in full screen. The present comment on FailOpen shows that this is deliberately avoided, so I keep teardown first.

Instead, I separate releasing from reporting. ReleaseDisplayWindow performs the same steps in the same order and returns a line of text for each refusal, or an empty string. FailOpen appends that text to its own message. CloseDisplayWindow, which callers use directly, shows it under "SHUTDOWN ERROR" with the Information icon as before, but in one box. A clean close still shows nothing. A side effect is that closing messages now appear after ShutdownVideo and no longer between the steps. FailOpen already shows its message at that point, so ShowMessage is used the same way there today.

Take an 800x600 full-screen request with 16 colour bits, where CreateGLContext fails and DestroyGLWindow then refuses. Under the present lines the user first gets "Could Not Release hWnd." as a shutdown error, and then "Can't Create A GL Rendering Context." as the error. Under the new lines there is a single error. It starts with "Can't Create A GL Rendering Context.", continues with "Requested: 800x600, 16-bit colour, full screen", and ends with "Could Not Destroy The Window."

The path that leaves something running is the declined question. When the full-screen mode is unavailable and the user refuses windowed mode, the function shows "Program Will Now Close." and returns false directly. By then videoStarted is true, so SDL video stays up until someone calls CloseDisplayWindow. The later failures do not rely on that, because they go through FailOpen. The vsync benchmark passes Settings.fullScreen and simply returns when opening fails, so it can take this path without closing. With 640x480 and the answer No, videoStarted stays true today, whereas it becomes false with the new lines.

Routing the refusal through FailOpen gives it that cleanup. It needs the Error icon where the others use Warning, so the icon becomes a parameter whose default is Warning. The text of that message is unchanged, and I leave out the requested settings because the user has just made a choice and nothing new went wrong. Settings.fullScreen is still true there, so LeaveFullScreen runs although no window exists. The same already happens when CreateGLWindow fails in full screen, and the header promises that closing is safe when nothing is open, so this is probably harmless. A caller that closes again afterwards finds videoStarted false and does not shut video down twice.

The InitVideo failure keeps its direct ShowMessage. Nothing has been started at that point, so there is nothing to undo, and only its sentence changes. I also considered adding SDL's own error text to the messages. That would bring SDL's header into a file that leaves SDL to gl_window, so such a reason is better supplied by the functions declared there.

A test should pin down that a failed creation yields one message starting with the existing sentence and containing the size, colour bits and mode. It should also check that a 16-bit opening followed by a failed 32-bit one reports 16. A refused closing step should give one "SHUTDOWN ERROR" message, and a clean close none. Forcing these failures probably needs substitutes for the gl_window functions. Whether any existing test compares the old closing texts still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Opens and closes the program's window through the single steps of gl_window, showing a message
- * box for each step that fails. Opening starts SDL video once, settles full screen against
- * off-screen drawing and the display's modes, and then creates the window and its context, makes
- * the context current, shows the window and sets up the view. A failure after creation begins
- * calls CloseDisplayWindow to undo whatever was made. The file-scope flags carry over between
- * openings, and Settings.fullScreen records the mode in use, which closing reads.
+ * Opens and closes the program's window through the single steps of gl_window, showing one message
+ * box for an opening or a closing that fails. Opening starts SDL video once, settles full screen
+ * against off-screen drawing and the display's modes, and then creates the window and its context,
+ * makes the context current, shows the window and sets up the view. A failure once video is running
+ * undoes whatever was made, and its message also names the steps of the undoing that were refused.
+ * The file-scope flags carry over between openings, and Settings.fullScreen records the mode in
+ * use, which closing reads.
  */
 #include "platform/display_window.h"
 
@@ -25,14 +26,40 @@
 bool videoStarted = false;
 uint32_t requestedColourBits = 0;  // the first request's colour bits serve every later window
 
-// The partly opened window is torn down before the message is shown.
-bool FailOpen(const char* message) {
-  CloseDisplayWindow();
-  ShowMessage(message, "ERROR", MessageIcon::Warning);
+// Undoes whatever has been opened. Returns one line for each step the system refused, each starting
+// with a line break so that it can follow a message; empty when none was refused.
+std::string ReleaseDisplayWindow() {
+  std::string refusals;
+  // Full screen is left before the context and the window go.
+  if (Settings.fullScreen) LeaveFullScreen();
+  if (HasGLContext()) {
+    if (!ReleaseCurrentGLContext()) refusals += "\nCould Not Release The Current GL Context.";
+    if (!DeleteGLContext()) refusals += "\nCould Not Delete The GL Context.";
+  }
+  if (HasGLWindow() && !DestroyGLWindow()) refusals += "\nCould Not Destroy The Window.";
+  // This is the one ShutdownVideo that balances the InitVideo made by the first opening.
+  if (videoStarted) {
+    ShutdownVideo();
+    videoStarted = false;
+  }
+  return refusals;
+}
+
+// The partly opened window is torn down before the message is shown; what the teardown was refused
+// follows the cause in the same message.
+bool FailOpen(const std::string& message, MessageIcon icon = MessageIcon::Warning) {
+  const std::string refusals = ReleaseDisplayWindow();
+  ShowMessage(message + refusals, "ERROR", icon);
   return false;
 }
 
-void ReportCloseFailure(const char* message) { ShowMessage(message, "SHUTDOWN ERROR", MessageIcon::Information); }
+// The line that follows an opening failure, such as "Requested: 640x480, 16-bit colour, windowed".
+// The colour bits are those CreateGLWindow is given, which may differ from the latest request's.
+std::string DescribeRequest(uint32_t width, uint32_t height) {
+  const char* mode = DrawingOffscreen() ? "off-screen" : Settings.fullScreen ? "full screen" : "windowed";
+  return "\nRequested: " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+         std::to_string(requestedColourBits) + "-bit colour, " + mode;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
   Settings.fullScreen = fullScreen;
   if (!videoStarted) {
     if (!InitVideo()) {
-      ShowMessage("Failed To Register The Window Class.", "ERROR", MessageIcon::Warning);
+      ShowMessage("Could Not Start The SDL Video Subsystem.", "ERROR", MessageIcon::Warning);
       return false;
     }
     videoStarted = true;
@@ -61,37 +88,29 @@
                  "Talvora", MessageIcon::Warning)) {
       Settings.fullScreen = false;
     } else {
-      ShowMessage("Program Will Now Close.", "ERROR", MessageIcon::Error);
-      return false;
+      return FailOpen("Program Will Now Close.", MessageIcon::Error);
     }
   }
 
+  // Full screen is settled by now, so the description names the mode that is really tried.
+  const std::string request = DescribeRequest(width, height);
   // The pixel format is chosen with the window, so a format the driver cannot give fails window creation.
   if (!CreateGLWindow(title, width, height, requestedColourBits, Settings.fullScreen))
-    return FailOpen("Window Creation Error.");
-  if (!CreateGLContext()) return FailOpen("Can't Create A GL Rendering Context.");
-  if (!MakeGLContextCurrent()) return FailOpen("Can't Activate The GL Rendering Context.");
+    return FailOpen("Window Creation Error." + request);
+  if (!CreateGLContext()) return FailOpen("Can't Create A GL Rendering Context." + request);
+  if (!MakeGLContextCurrent()) return FailOpen("Can't Activate The GL Rendering Context." + request);
 
   // The window was created hidden and appears only once its context is current.
   ShowAndFocusWindow();
   ResizeViewport(int(width), int(height));
-  if (!InitRenderState()) return FailOpen("Initialization Failed.");
+  if (!InitRenderState()) return FailOpen("Initialization Failed." + request);
   return true;
 }
 
 void CloseDisplayWindow() {
-  // Full screen is left before the context and the window go.
-  if (Settings.fullScreen) LeaveFullScreen();
-  if (HasGLContext()) {
-    if (!ReleaseCurrentGLContext()) ReportCloseFailure("Release Of DC And RC Failed.");
-    if (!DeleteGLContext()) ReportCloseFailure("Release Rendering Context Failed.");
-  }
-  if (HasGLWindow() && !DestroyGLWindow()) ReportCloseFailure("Could Not Release hWnd.");
-  // This is the one ShutdownVideo that balances the InitVideo made by the first opening.
-  if (videoStarted) {
-    ShutdownVideo();
-    videoStarted = false;
-  }
+  const std::string refusals = ReleaseDisplayWindow();
+  if (!refusals.empty())
+    ShowMessage("The Window Did Not Close Cleanly." + refusals, "SHUTDOWN ERROR", MessageIcon::Information);
 }
 
 void ResizeViewport(int width, int height) {
